Group boxes in one template column are widened to match each other, but a wider group box that holds one of them can keep its earlier width, so the inner frame crosses its right edge. The outer frame should still clear the widened visible inner frame by the margin.

The first pass grows each frame past its title and its visible contained controls plus the margin. A separate second pass then gives frames with the same template x and width the widest of their widths. The outer frames are already fitted by then, and nothing fits them again. An outer frame is therefore sized around the width its inner frame had before the column was levelled, and it is too narrow if the levelling makes that inner frame wider.

Take a margin of 3 and an inner frame A at pixel x 10 that needs a width of 50. A frame B outside the outer frame P has the same template x and width as A, but needs 80. P starts at x 0, begins narrow and has a short title. Under the present lines, P's right edge goes to 10 + 50 + 3 = 63, then the second pass widens A to 80 and its edge lands at 90, which is 27 pixels past P. Under the new lines A is already 80 wide when P is fitted, so P's edge goes to 93.

Running the first pass again after the levelling would fix this case, but the second fit could make frames in an outer column unequal again, and repeating both steps until nothing changes need not end when one frame holds another with the same x and width. I prefer to level each column inside the first pass, which requires a different order. Area does not work as the sort key, because a tall B can have a larger area than a short P and would be fitted after it. Sorting by template width, then by height, puts every frame of a column before any wider frame that holds one of them. A contained frame of equal width is no taller, so it still comes before its holder.

Each frame passes its width to its column mates right after it is fitted. Fitting only grows frames, so a mate widened early loses nothing, and the column ends at its widest width. A frame nested in another with the same x and width still ends as wide as its holder, as it does today. In the main dialog's table, the four inner frames at x 16 with width 114 all lie inside the Option frame, which already takes the widest of them, so I expect that dialog to look the same. A test should pin down the A, B and P example with a B tall enough to exceed P's area, and check that A and B end equally wide. The opening comment also has to describe two passes and the new order.

@@ -1,8 +1,8 @@
 /*
- * Widens group boxes after their controls are placed, in three passes over frames ordered by
- * template area, smallest first. The first pass grows each frame's right edge past its title and
- * its visible contained controls plus the margin. The second gives frames with the same template x
- * and width the widest of their widths. The third moves a frame's left edge clear of an
+ * Widens group boxes after their controls are placed, in two passes over frames ordered by
+ * template width, narrowest first. The first pass grows each frame's right edge past its title and
+ * its visible contained controls plus the margin, then gives frames with the same template x and
+ * width the widest of their widths. The second moves a frame's left edge clear of an
  * overlapping side-by-side frame. Containment and adjacency use template rectangles; widths use
  * widget geometry.
  */
@@ -36,9 +36,9 @@
         if (items[i].kind == ControlKind::GroupBox) frames.push_back(i);
     }
     std::sort(frames.begin(), frames.end(), [&items](std::size_t a, std::size_t b) {
-        // A contained rectangle is never larger, so an inner frame is fitted before the frame that
-        // holds it.
-        return items[a].w * items[a].h < items[b].w * items[b].h;
+        // A contained rectangle is never wider, nor taller at equal width, so an inner frame is
+        // fitted before the frame that holds it.
+        return items[a].w != items[b].w ? items[a].w < items[b].w : items[a].h < items[b].h;
     });
 
     for (const std::size_t f : frames) {
@@ -56,16 +56,14 @@
             rect.setRight(right - 1);
             frame->setGeometry(rect);
         }
-    }
-
-    // Frames that the template sets in one column stay as wide as each other.
-    for (const std::size_t a : frames) {
+        // Frames that the template sets in one column stay as wide as each other. Their template
+        // widths are equal, so the column is settled before a wider frame around one is fitted.
         for (const std::size_t b : frames) {
-            if (items[a].x != items[b].x || items[a].w != items[b].w) continue;
-            QRect rect = controls[a]->geometry();
-            if (controls[b]->width() > rect.width()) {
-                rect.setWidth(controls[b]->width());
-                controls[a]->setGeometry(rect);
+            if (items[f].x != items[b].x || items[f].w != items[b].w) continue;
+            QRect mate = controls[b]->geometry();
+            if (frame->width() > mate.width()) {
+                mate.setWidth(frame->width());
+                controls[b]->setGeometry(mate);
             }
         }
     }
